The Flash player tests only look at the playhead at multiples of 100 ms, and only with movies of ten frames a second. A player that ignored the movie's rate, or changed frames too early, would pass them all. Please pin down playback timing. Movies at other rates, including a fractional one, should show each frame for its own period, with and without scripts. Players sharing the clock should keep separate time. Stop actions, scripts, field redraws and partial repaints should happen when their frame is due, not before. No existing check may be lost.

The first playback test starts a movie at frame 5, advances the clock by 1000 ms and expects frame 15. Its comment gives the rate as 10 frames a second, so one frame lasts 100 ms. The following step of 600 ms is also a whole number of frames. The test therefore reads the playhead only at the instant a frame begins, and it says nothing about the time between two such instants.

That leaves two kinds of mistake unnoticed. The first is a player that uses a fixed period of 100 ms and ignores the rate in the movie's header. At ten frames a second it gives the same answers as a correct player. The second is a player that rounds elapsed time to the nearest frame, or rounds it up. At exact multiples of 100 ms there is nothing to round, so that error disappears too.

The other timing checks have the same shape. The stop action test advances 1000 ms in one step and then finds frame 5 and a stopped player. It would accept a movie that stopped at 410 ms as readily as one that stopped at 500 ms. The scripted test, the text field test and the repaint test all step by exactly 100 ms, so their effects could also come early without a failure.

The player's header says that the current frame advances at the movie's rate on the program's clock and loops at the end. I take that as the contract to test. It means a frame stays up for 1000 divided by the rate milliseconds, and the next one appears when that time has passed. I cannot run the player here, so I rely on this documented behaviour and on the results the present checks already require.

In the existing tests I split the steps and keep the totals. The first test now advances 90 ms and expects frame 5, advances 10 ms and expects frame 6, and then advances 900 ms. The sum is still 1000 ms, so the existing expectation of frame 15 holds unchanged, and so does the loop check after it. A player that rounds to the nearest frame reports frame 6 at 90 ms and fails at once. Under the present lines the same player reports 15 and passes.

For the stop action, 490 ms after the start the playhead must be on frame 4 and still playing. Ten milliseconds later it must be on frame 5 and stopped. Another 500 ms then shows that it stays there. These steps again add up to 1000 ms, so the following Play, which goes on from frame 5 and loops to frame 0 after 300 ms, starts at the same clock time as before.

The scripted movie needs its own look, because the header says that a movie with scripts is played tick by tick by a scene. It could keep time differently from a movie without them. Here I expect frame 0 at 90 ms, frame 1 at 100 ms and still frame 1 at 190 ms. The script's jump to frame 4 may happen only at 200 ms, and the player must still be playing just before it. That fixes the moment at which the script runs, as well as its result.

The field test compares the amount of dark ink before and after a variable changes. I add a reading at 90 ms that must equal the first one exactly, since the same text in the same box should give the same pixels. After the remaining 10 ms the existing comparison with three times the first amount stays as it is. The loop runs this on the main timeline and inside a sprite, so both get the new check.

In the repaint test the useful statement is that a playing movie costs nothing between two of its frames. I split each tick into 60 and 40 ms and require RenderChanges to return an empty region after the first part. The form's header says that it repaints a control whose digest or bounds changed, and 60 ms into a frame neither should have. The movement then comes with the remaining 40 ms, so the comparison with a full render and the area bound still judge the same frames.

Splitting steps cannot catch a fixed rate, so that needs movies with other rates. I add a test that plays eight-frame movies at 5, 12, 12.5, 25 and 30 frames a second, once without a script and once with a frame script that sets a variable. A variable assignment is not one of the simple frame actions, so by the movie header's description it sends the movie to the script machine. Twenty ticks cover two and a half rounds, which includes looping for both kinds.

Each tick is read twice, at a quarter and at three quarters of its period. I avoid the exact boundary because at 12 or 30 frames a second it does not fall on a whole millisecond, and a check there would mostly test rounding in the test itself. Truncating the computed time loses less than a millisecond, while the nearest boundary is more than eight milliseconds away even at 30 frames a second.

Take 12.5 frames a second, where a period is 80 ms. Tick 7 is read at 580 and 620 ms and must show frame 7, and tick 8 is first read at 660 ms and must show frame 0 again. A player fixed at 100 ms per frame would show frame 5 at 580 ms and fail. No present check can tell these two players apart, because the clock never meets a movie whose period differs from 100 ms.

A second new test puts two players on the one clock, at 5 and 25 frames a second, with the second started 310 ms after the first. After another 510 ms the slow one is 820 ms into its movie and shows frame 4, while the fast one has played for 510 ms and shows frame 12. Then the slow one stops, later jumps to frame 30 and plays on, while the fast one continues and loops. This shows that each player counts from its own start and that stopping one does not hold the other.

I considered turning the existing tests into parameterized ones over several rates. That would rename them and tie their expected frame numbers to a formula, which makes a failure harder to read than a plain number. Separate tests for the rates and small splits elsewhere keep every old expectation in place. Each generated movie also gets its own file name, so that no run can depend on a movie loaded before from the same path.

@@ -24,7 +24,11 @@
     EXPECT_EQ(player.FrameCount(), 20);
     player.SetFrameNum(5);
     player.Play();
-    Clock::Instance().Advance(1000); // 10 frames a second
+    Clock::Instance().Advance(90); // 10 frames a second: the first is not over yet
+    EXPECT_EQ(player.CurrentFrame(), 5);
+    Clock::Instance().Advance(10);
+    EXPECT_EQ(player.CurrentFrame(), 6);
+    Clock::Instance().Advance(900);
     EXPECT_EQ(player.CurrentFrame(), 15);
     Clock::Instance().Advance(600); // past the end: loops
     EXPECT_EQ(player.CurrentFrame(), 1);
@@ -43,6 +47,72 @@
     // The locator above refers to this test's files; later players use the paths as given.
     TFlashPlayer::SetMovieLocator(
         [](const std::string& path) -> std::optional<std::string> { return path; });
+}
+
+// Each frame shows for one period of the movie's own rate, whole or fractional, over more than
+// two rounds; a movie with a script keeps the same time as one without.
+TEST(FlashPlayer, EveryFrameShowsForOnePeriodOfTheMoviesRate) {
+    Clock::Instance().UseVirtual();
+    namespace act = movie::actions;
+    constexpr int kFrames = 8;
+    TitleFixture files;
+    int written = 0;
+    for (const double rate : {5.0, 12.0, 12.5, 25.0, 30.0}) {
+        for (const bool scripted : {false, true}) {
+            movie::SwfBuilder b(40, 20, rate);
+            if (scripted) b.Actions(movie::ActionWriter().Push("v").Push(1).Op(act::kSetVariable));
+            for (int f = 0; f < kFrames; ++f)
+                b.ShowFrame();
+            const std::string name = "r" + std::to_string(++written) + ".swf";
+            files.Write(name, b.Finish().toStdString(), true);
+            TFlashPlayer player;
+            player.SetMovie(files.Path(name));
+            EXPECT_EQ(player.FrameCount(), kFrames) << rate << " " << scripted;
+            player.Play();
+            // Looked at early and late in each period, clear of the moment the frame changes.
+            std::int64_t now = 0;
+            for (int tick = 0; tick < 20; ++tick) {
+                for (const double part : {0.25, 0.75}) {
+                    const auto due = static_cast<std::int64_t>((tick + part) * 1000 / rate);
+                    Clock::Instance().Advance(due - now);
+                    now = due;
+                    EXPECT_EQ(player.CurrentFrame(), tick % kFrames)
+                        << "rate " << rate << " scripted " << scripted << " at " << now;
+                }
+            }
+            EXPECT_TRUE(player.Playing()) << rate << " " << scripted;
+        }
+    }
+}
+
+// Two movies on the one clock, the second started later: each counts from its own start at its
+// own rate, and stopping one leaves the other playing.
+TEST(FlashPlayer, PlayersOnOneClockKeepTheirOwnTime) {
+    Clock::Instance().UseVirtual();
+    TitleFixture files;
+    files.Write("slow.swf", MakeSwf(100, 100, 5, 40), true);
+    files.Write("fast.swf", MakeSwf(100, 100, 25, 40), true);
+    TFlashPlayer slow, fast;
+    slow.SetMovie(files.Path("slow.swf"));
+    fast.SetMovie(files.Path("fast.swf"));
+    slow.Play();
+    Clock::Instance().Advance(310);
+    EXPECT_EQ(slow.CurrentFrame(), 1);
+    EXPECT_EQ(fast.CurrentFrame(), 0);
+    fast.Play();
+    Clock::Instance().Advance(510); // 820 ms of the slow one, 510 of the fast one
+    EXPECT_EQ(slow.CurrentFrame(), 4);
+    EXPECT_EQ(fast.CurrentFrame(), 12);
+    slow.Stop();
+    Clock::Instance().Advance(400);
+    EXPECT_EQ(slow.CurrentFrame(), 4);
+    EXPECT_EQ(fast.CurrentFrame(), 22);
+    slow.SetFrameNum(30);
+    slow.Play();
+    Clock::Instance().Advance(710); // 1620 ms of the fast one: it has looped
+    EXPECT_EQ(slow.CurrentFrame(), 33);
+    EXPECT_EQ(fast.CurrentFrame(), 0);
+    EXPECT_TRUE(fast.Playing());
 }
 
 TEST(FlashPlayer, StopActionsHoldThePlayheadAndTheFrameIsDrawnScaled) {
@@ -71,8 +141,14 @@
     player.SetMovie("s.swf");
     player.SetBounds(0, 0, 80, 80);
     player.Play();
-    Clock::Instance().Advance(1000);
+    Clock::Instance().Advance(490);
+    EXPECT_EQ(player.CurrentFrame(), 4);
+    EXPECT_TRUE(player.Playing());
+    Clock::Instance().Advance(10);
     EXPECT_EQ(player.CurrentFrame(), 5); // the stop action on frame 5
+    EXPECT_FALSE(player.Playing());
+    Clock::Instance().Advance(500); // and there it stays
+    EXPECT_EQ(player.CurrentFrame(), 5);
     EXPECT_FALSE(player.Playing());
     player.Play(); // goes on from there, and loops to frame 0
     Clock::Instance().Advance(300);
@@ -188,10 +264,15 @@
     TFlashPlayer player;
     player.SetMovie(files.Path("s.swf"));
     player.Play();
-    Clock::Instance().Advance(100);
+    Clock::Instance().Advance(90);
+    EXPECT_EQ(player.CurrentFrame(), 0);
+    Clock::Instance().Advance(10);
     EXPECT_EQ(player.CurrentFrame(), 1);
     EXPECT_TRUE(player.Playing());
-    Clock::Instance().Advance(100);
+    Clock::Instance().Advance(90); // the call on the third frame is not due yet
+    EXPECT_EQ(player.CurrentFrame(), 1);
+    EXPECT_TRUE(player.Playing());
+    Clock::Instance().Advance(10);
     EXPECT_EQ(player.CurrentFrame(), 4);
     EXPECT_FALSE(player.Playing());
     Clock::Instance().Advance(1000);
@@ -254,7 +335,9 @@
         player.Play();
         const int first = ink();
         EXPECT_GT(first, 0) << inSprite;
-        Clock::Instance().Advance(100);
+        Clock::Instance().Advance(90); // still the first frame and its text
+        EXPECT_EQ(ink(), first) << inSprite;
+        Clock::Instance().Advance(10);
         EXPECT_GT(ink(), 3 * first) << inSprite;
     }
 }
@@ -310,7 +393,9 @@
         QImage frame;
         (void)form.RenderChanges(frame, scale);
         for (int tick = 1; tick < 8; ++tick) {
-            Clock::Instance().Advance(100);
+            Clock::Instance().Advance(60); // the same frame still: nothing to repaint
+            EXPECT_TRUE(form.RenderChanges(frame, scale).isEmpty()) << scale << " " << tick;
+            Clock::Instance().Advance(40);
             const QRegion changed = form.RenderChanges(frame, scale);
             EXPECT_EQ(frame, form.RenderImage(scale)) << "scale " << scale << " tick " << tick;
             // At every scale the two moving squares' old and new places, not the film's whole
